The minister tests check several rules from one side only. Among the keyword and code lookups, SettersClamp checks a single position keyword and one shadow cabinet code. Only the year lists of cabinet B are shown to be written. The id for a minister made while the game runs, which must be the same on every machine, has no check at all. Please cover the mirrored cases, the results outside the tables, the known words for zero, the owner kept or replaced on load, and the shared id, so that a swapped table entry or an off-by-one fails a test.

SettersClamp ends with four checks that have nothing to do with setters: PositionToKeyword(10), PositionFromKeyword(KW_ChiefOfAir), CabinetFromKeyword(KW_tag) and ShadowCabinetCode(2). Each one samples a single value of a lookup. A table with two other entries exchanged would pass all four, so the present lines say little about the lookups as a whole.

The shadow cabinet code is the clearest example. The header documents the results 3, 4, 7, 6, 5 for the arguments 0 to 4, and 0 for any other argument. The present check looks only at argument 2, which gives kCabinetShadowLC. If somebody tidied the order to 3, 4, 7, 5, 6, that check would still pass. With all five codes compared, argument 3 would give 5 where kCabinetShadowRS, which is 6, is expected, and the test would fail there.

For positions I prefer a round trip to a second copy of the keyword table. Each number from 0 to 9 goes through PositionToKeyword and then PositionFromKeyword and must come back unchanged. I also require that the keyword is not KW_tag, because tag is the answer for a number that is no position. The existing check that KW_ChiefOfAir gives 9 stays, since a pure round trip would accept two tables that are wrong in the same way.

The cabinets get the same treatment, from cabinet A through the five shadow cabinets. These numbers are contiguous in the enum, from kCabinetA to kCabinetShadowLC, so a plain loop is enough. The check that KW_tag gives kCabinetReplacement moves along unchanged. Once the lookups have tests of their own, a failure also carries a name that says which lookup is wrong, which SettersClamp cannot do.

The key suffixes of the personalities deserve a direct check too, because the text keys are probably built from them. I pin the two ends, NONE for 0 and CORPORATE_SUIT for 80, and two entries in between, at 8 and 53. The numbers -1 and 81 must give a null pointer. A loop over the whole range then makes sure that no entry inside the table is missing.

The shared id is the largest gap. Every machine in a session holds the same ministers, while a machine's own id counter can differ, so NewSharedMinisterId derives the id from the list. If that rule drifted, two machines could give the same new minister different ids. The rule has two halves: one above the highest minister id in the list, and past any id that is already in use.

To separate the first half from plausible mistakes, I put the highest id in the middle of the list. With 4001, 4010 and 4005 the answer must be type 9 with id 4011. Code that looked at the last entry would give 4006, and code that looked at the first would give 4002. I ask twice and expect the same answer, because the function only names an id and must not use it up.

For the second half I register two ministers, 4011 and 4012, that are not in the list. The answer must then be 4013. Two occupied numbers in a row matter here: a single step past an occupied id would stop at 4012, and only a repeated step reaches 4013. This needs the id registries, so the test belongs with the MinisterScriptTest fixture, whose SetUp opens them. The test names List itself, so I include core/List.h directly and do not depend on the minister header bringing it in.

The years need their mirror. At present a minister in cabinet B keeps b_years and loses a_years, which would also be true of code that never wrote a_years at all. A minister in cabinet A with 1936 and 1937 in aYears and 1940 in bYears must produce text that contains a_years and lacks b_years. Read back, it must have the two years in order and an empty bYears. I write the copy once more and compare the text, so that order and formatting are covered as well.

The owner rule on load also has two sides. The header says that outside a country block the owner stays as it was. A minister that already belongs to country 7 is a better probe than one with the default owner, because only the former would show a load that resets the field. A second minister, also starting at 7, is loaded with 12 as the second argument and must end with 12. I use two objects so that neither result depends on loading the same minister twice.

In the wording test the word none is the other documented way to write personality 0, and NA and Very Low both give loyalty 0. The numbers alone would prove little, since an unknown word also gives 0. What separates them is the prompt, so these checks have to stand before the line that expects prompts to be empty. The later expectation of exactly two prompts then remains correct.

GetDiplomaticModifierCase is checked with three calls today: (1, 3), (4, 17) and (4, 16). Action 6 also belongs to case 2 for personality 4, and nothing checks it. I turn the three calls into a small table, keep their values, and add the neighbours. Here (4, 6) gives 2, while (3, 6) and (5, 17) give 3 because the personality differs. The pairs (1, 6) and (1, 17) give 1, which shows that personality 1 wins even for the two special actions.

The text functions differ in how they answer outside their range, and that is easy to get wrong in a caller. A personality of -1 or 81 has a null name but an empty description, and a position of -1 or 10 has a null name. SetPersonality would clamp such numbers, so the test assigns the field directly. Inside the range I expect the fixture's texts Tidy. and Grey. for 8 and 53. For names I only require a pointer that is not null, because the fixture holds no name texts and the exact fallback text is not this test's concern.

I considered putting more lines into the existing tests, but a test called SettersClamp that mostly checks keyword tables would mislead. None of the present expectations is dropped or loosened: the four lookup checks and the three modifier checks reappear with the same values. The opening comment says what the tests cover, so it should also mention the shared ids and the answers outside the tables.

@@ -1,6 +1,7 @@
 /*
- * Covers a minister's path through script text, its clamping setters, its wording and the lookup
- * functions around it. Blocks go through Reader into Load, and ToScriptNode turns the result back
+ * Covers a minister's path through script text, the ids shared by all machines, its clamping
+ * setters, its wording and the lookup functions around it, with their answers for values outside
+ * the tables. Blocks go through Reader into Load, and ToScriptNode turns the result back
  * into text that a second Minister must read alike. The wording tests depend on global state
  * instead: a country in CountryTable, texts in TheTextDatabase and costs in DiplomaticActionCosts.
  * Their fixture fills the first two before a test and empties all three afterwards, so nothing
@@ -16,6 +17,7 @@
 
 #include "core/Identity.h"
 #include "core/KeywordIds.h"
+#include "core/List.h"
 #include "core/TextDatabase.h"
 #include "country/Country.h"
 #include "military/ScriptTestSupport.h"
@@ -147,6 +149,64 @@
   EXPECT_EQ(WrittenAndReleased(back.ToScriptNode()), written);
 }
 
+TEST_F(MinisterScriptTest, CabinetAWritesItsOwnYears) {
+  // The mirror of the test above: a member of cabinet A keeps aYears and loses bYears.
+  Minister m;
+  m.SetId(TypedId(kMinisterIdType, 4002));
+  m.SetName("Second Seat");
+  m.SetPicture("m_4002");
+  m.position = 4;
+  m.AddIdeology(3);
+  m.cabinets.AddTail(kCabinetA);
+  m.year = 1936;
+  m.aYears.AddTail(1936);
+  m.aYears.AddTail(1937);
+  m.bYears.AddTail(1940);
+  const std::string written = WrittenAndReleased(m.ToScriptNode());
+  EXPECT_NE(written.find("a_years"), std::string::npos) << written;
+  EXPECT_EQ(written.find("b_years"), std::string::npos) << written;
+
+  Minister back;
+  ASSERT_EQ(back.Load(Reader(Inside(written))), 0);
+  ASSERT_EQ(back.aYears.GetCount(), 2u);
+  EXPECT_EQ(back.aYears.GetAt(0), 1936);
+  EXPECT_EQ(back.aYears.GetAt(1), 1937);
+  EXPECT_EQ(back.bYears.GetCount(), 0u);
+  EXPECT_EQ(WrittenAndReleased(back.ToScriptNode()), written);
+}
+
+TEST_F(MinisterScriptTest, OwnerIsKeptOutsideACountryBlock) {
+  Minister kept;
+  kept.ownerCountry = 7;
+  ASSERT_EQ(kept.Load(Reader("}")), 0);
+  EXPECT_EQ(kept.ownerCountry, 7);
+  // A country given with the call replaces the owner.
+  Minister taken;
+  taken.ownerCountry = 7;
+  ASSERT_EQ(taken.Load(Reader("}"), 12), 0);
+  EXPECT_EQ(taken.ownerCountry, 12);
+}
+
+TEST_F(MinisterScriptTest, SharedIdIsPastTheHighestAndPastIdsInUse) {
+  Minister low, high, middle;
+  low.SetId(TypedId(kMinisterIdType, 4001));
+  high.SetId(TypedId(kMinisterIdType, 4010));
+  middle.SetId(TypedId(kMinisterIdType, 4005));
+  // The highest id stands between the others, so neither the first nor the last entry decides.
+  List<Minister*> ministers;
+  ministers.AddTail(&low);
+  ministers.AddTail(&high);
+  ministers.AddTail(&middle);
+  EXPECT_EQ(NewSharedMinisterId(ministers), TypedId(kMinisterIdType, 4011));
+  // Asking does not use the id up.
+  EXPECT_EQ(NewSharedMinisterId(ministers), TypedId(kMinisterIdType, 4011));
+  // Two registered ministers outside the list hold the next numbers; both are passed over.
+  Minister unlisted, unlistedNext;
+  unlisted.SetId(TypedId(kMinisterIdType, 4011));
+  unlistedNext.SetId(TypedId(kMinisterIdType, 4012));
+  EXPECT_EQ(NewSharedMinisterId(ministers), TypedId(kMinisterIdType, 4013));
+}
+
 TEST(MinisterTest, SettersClamp) {
   Minister m;
   m.SetPersonality(95);
@@ -161,10 +221,42 @@
   EXPECT_STREQ(m.picture, "");
   m.SetPicture(std::string(63, 'p').c_str());
   EXPECT_EQ(std::strlen(m.picture), 63u);
-  EXPECT_EQ(PositionToKeyword(10), static_cast<uint32_t>(KW_tag));
+}
+
+TEST(MinisterTest, KeywordsMapBothWays) {
+  for (int32_t position = 0; position < kPositionCount; ++position) {
+    const uint32_t keyword = PositionToKeyword(position);
+    EXPECT_NE(keyword, static_cast<uint32_t>(KW_tag)) << position;
+    EXPECT_EQ(PositionFromKeyword(keyword), position);
+  }
   EXPECT_EQ(PositionFromKeyword(KW_ChiefOfAir), 9);
+  // tag stands for no position, and read back it gives the number past the last one.
+  for (int32_t outside : {-1, 10}) EXPECT_EQ(PositionToKeyword(outside), static_cast<uint32_t>(KW_tag)) << outside;
+  EXPECT_EQ(PositionFromKeyword(KW_tag), 10);
+
+  // Cabinets A and B and the five shadow cabinets.
+  for (int32_t cabinet = kCabinetA; cabinet <= kCabinetShadowLC; ++cabinet)
+    EXPECT_EQ(CabinetFromKeyword(CabinetToKeyword(cabinet)), cabinet);
   EXPECT_EQ(CabinetFromKeyword(KW_tag), kCabinetReplacement);
-  EXPECT_EQ(ShadowCabinetCode(2), kCabinetShadowLC);
+}
+
+TEST(MinisterTest, ShadowCabinetCodesHaveTheirOwnOrder) {
+  // Not the order of the enum: LC comes third and CE last.
+  const int32_t codes[] = {kCabinetShadowFascist, kCabinetShadowCommunist, kCabinetShadowLC, kCabinetShadowRS,
+                           kCabinetShadowCE};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ShadowCabinetCode(i), codes[i]) << i;
+  EXPECT_EQ(ShadowCabinetCode(-1), 0);
+  EXPECT_EQ(ShadowCabinetCode(5), 0);
+}
+
+TEST(MinisterTest, PersonalityKeySuffixes) {
+  EXPECT_STREQ(GetPersonalityKeySuffix(0), "NONE");
+  EXPECT_STREQ(GetPersonalityKeySuffix(8), "ADMINISTRATIVE_GENIUS");
+  EXPECT_STREQ(GetPersonalityKeySuffix(53), "UNDISTINGUISHED_SUIT");
+  EXPECT_STREQ(GetPersonalityKeySuffix(80), "CORPORATE_SUIT");
+  for (int32_t i = 0; i < kPersonalityCount; ++i) EXPECT_NE(GetPersonalityKeySuffix(i), nullptr) << i;
+  EXPECT_EQ(GetPersonalityKeySuffix(-1), nullptr);
+  EXPECT_EQ(GetPersonalityKeySuffix(81), nullptr);
 }
 
 class MinisterWordsTest : public qortest::DataDirTest {};
@@ -181,8 +273,13 @@
                         Case{"undistiguished suit", 53}, Case{"corporate suit", 80}}) {
     EXPECT_EQ(ParsePersonality(c.word), c.personality) << c.word;
   }
+  // The words below that give 0 are known ones too; the empty prompt list tells them from a
+  // word that is not recognised.
+  EXPECT_EQ(ParsePersonality("none"), 0);
   EXPECT_EQ(ParseMinisterLoyalty("Undying"), 5);
   EXPECT_EQ(ParseMinisterLoyalty("very high"), 4);
+  EXPECT_EQ(ParseMinisterLoyalty("Very Low"), 0);
+  EXPECT_EQ(ParseMinisterLoyalty("NA"), 0);
   // Checked before the unknown words below, since each of those adds a prompt.
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(ParsePersonality("Grumpy Poet"), 0);
@@ -210,9 +307,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetDiplomaticPersonalityModifier(c.personality, c.action, c.sameGroup, c.smallTarget), c.value)
         << c.personality << " " << c.action;
-  EXPECT_EQ(GetDiplomaticModifierCase(1, 3), 1);
-  EXPECT_EQ(GetDiplomaticModifierCase(4, 17), 2);
-  EXPECT_EQ(GetDiplomaticModifierCase(4, 16), 3);
+  struct ModifierCase {
+    int32_t personality, action, value;
+  };
+  // Personality 1 comes first whatever the action; actions 6 and 17 count only for personality 4.
+  const ModifierCase modifierCases[] = {
+      {1, 3, 1}, {1, 6, 1},  {1, 17, 1}, {4, 6, 2},  {4, 17, 2},
+      {4, 5, 3}, {4, 16, 3}, {4, 18, 3}, {3, 6, 3}, {5, 17, 3},
+  };
+  for (const ModifierCase& c : modifierCases)
+    EXPECT_EQ(GetDiplomaticModifierCase(c.personality, c.action), c.value) << c.personality << " " << c.action;
 }
 
 class PersonalityTextTest : public ::testing::Test {
@@ -236,6 +340,29 @@
   Country country{3};
 };
 
+TEST_F(PersonalityTextTest, NamesAndDescriptionsEndWithTheirTables) {
+  Minister m;
+  m.personality = 8;
+  EXPECT_STREQ(m.GetPersonalityDescription(), "Tidy.");
+  m.personality = 53;
+  EXPECT_STREQ(m.GetPersonalityDescription(), "Grey.");
+  for (int32_t inside : {0, 80}) {
+    m.personality = inside;
+    EXPECT_NE(m.GetPersonalityName(), nullptr) << inside;
+  }
+  // SetPersonality would clamp these, so the field is set directly. The name is null there, but
+  // the description is an empty text.
+  for (int32_t outside : {-1, 81}) {
+    m.personality = outside;
+    EXPECT_EQ(m.GetPersonalityName(), nullptr) << outside;
+    EXPECT_STREQ(m.GetPersonalityDescription(), "") << outside;
+  }
+  for (int32_t position = 0; position < kPositionCount; ++position)
+    EXPECT_NE(GetPositionName(position), nullptr) << position;
+  EXPECT_EQ(GetPositionName(-1), nullptr);
+  EXPECT_EQ(GetPositionName(10), nullptr);
+}
+
 TEST_F(PersonalityTextTest, LinesByPersonality) {
   Minister m;
   m.ownerCountry = 3;
